The motion start-up test checks the type ids of the commands in the sample attack's script, but a stand-in command carries the same type id as the command it replaces. A script read before the makers are installed would therefore look correct while its quit and pop give no node. Make the test tell the two apart for the quit and pop commands, in the shard's script and in the one the humans play. The start-up log should also be checked for a report of an unbuilt pop command, as it is for quit.

The test copies each script key into a `script_key_t`, and `keys_of` keeps only the time, the `after_travel` flag and the `type_id` of each command. Those ids are what the test can compare once the program has ended. They say which command the script asks for, but not which class was built for it.

That difference matters because of how unbuilt commands are read. When a type has no maker installed, the loader builds a `stand_in_command_t` with that same type id, and its `make_node` gives no node. A key with a working pop and a key with a stand-in pop both leave `{6}` in `types`. `command_on_stand_in` does not close the gap either, because it answers for the maker table at the moment it is asked. A script read before the makers were installed would keep its stand-ins even if the table is correct by the time of the question.

For quit, the log check at the end covers part of this, since it looks for the text that names `quit_t` as not built. For pop there is no such line. The log is also only indirect evidence, because it depends on the wording of a message and on the report being written at the right moment. The loaded entry itself is the better thing to ask, and the log check for pop is a cheap companion to it.

The class of a command can only be asked while the entry is alive, so the question belongs in `keys_of`, which already copies what the test needs before the program ends. I make it a `dynamic_cast` to `stand_in_command_t` and record the type id in a second list, `stand_ins`, next to `types`. The alternative is to cast to `quit_t` and `pop_t` separately, but that needs one branch per class and a new branch for every command checked later. Another option is to replace the ids in `types` with pairs of id and flag, but that would force the existing comparisons of `types` to change for no gain. Keeping `types` as it is leaves them valid.

Take the shard's pop as an example. If it is loaded properly, its key gives `types` `{6}` and an empty `stand_ins`. If it is loaded as a stand-in, `types` is still `{6}`, so the present lines see no difference, while `stand_ins` becomes `{6}`. Counting over the script then gives one command and one stand-in, and the expectation of 0 stand-ins fails. A quit with id 1 behaves the same way.

A check that no stand-in exists would also pass on a script that has no such command at all. For the shard I therefore expect exactly one quit and one pop before looking at the stand-ins, which matches a script that pops once and ends once. For the humans' script these lines only establish that it has four keys, so I do not assume which types it contains. There I expect only that no quit or pop is a stand-in. That is weaker, but it does not claim more about the sample data than the test knows.

I limit the check to quit and pop on purpose. Other types may legitimately still be on stand-ins, and the start-up is designed to tolerate that, so demanding real commands everywhere would turn unfinished work into a test failure. Since `stand_ins` records whatever type it meets, another command can be included later by extending the list in the loop.

The rest is small. The counting needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment on `keys_of` has to mention the stand-ins as well, and the description at the top should say that the script holds the built commands. `SCOPED_TRACE` puts the type id into a failure, because the same expectations run for both commands. A missing entry still gives an empty list, but for the shard the `ASSERT_NE` on `for_shard` ends the test before the count, so it fails cleanly instead of crashing.

@@ -1,9 +1,12 @@
 // Through the program's own start-up over the sample game: the battle's
 // start-up installs the motion commands that are built, and the sample
 // attack's motion script is found in the packed data, per race and through
-// the fallback to variant 0.
+// the fallback to variant 0. The quit and pop commands in it are the built
+// ones and not their stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,19 +31,42 @@
     double time;
     bool after_travel;
     std::vector<std::int32_t> types;
+    // Those of the types whose command is a stand-in. A stand-in carries the type id it was read
+    // with, so `types` alone does not tell it from the built command.
+    std::vector<std::int32_t> stand_ins;
 };
 
-// Copies the times and type ids out of the entry, so they can be checked after the program has
-// ended. A missing entry gives an empty list, which shows up as a wrong size and not as a crash.
+// Copies the times and type ids out of the entry and notes the stand-ins, so they can be checked
+// after the program has ended. A missing entry gives an empty list, which shows up as a wrong size
+// and not as a crash.
 std::vector<script_key_t> keys_of(const Motion::motion_entry_t* entry) {
     std::vector<script_key_t> out;
     if (!entry) return out;
     for (const auto& [key, commands] : entry->commands) {
-        script_key_t k{key.time, key.after_travel, {}};
-        for (const auto& command : commands) k.types.push_back(command->type_id);
+        script_key_t k{key.time, key.after_travel, {}, {}};
+        for (const auto& command : commands) {
+            k.types.push_back(command->type_id);
+            if (dynamic_cast<const Motion::stand_in_command_t*>(command.get()))
+                k.stand_ins.push_back(command->type_id);
+        }
         out.push_back(k);
     }
     return out;
+}
+
+// The commands of one type in a whole script, and how many of them are stand-ins.
+struct type_count_t {
+    std::ptrdiff_t commands = 0;
+    std::ptrdiff_t stand_ins = 0;
+};
+
+type_count_t count_type(const std::vector<script_key_t>& keys, std::int32_t type) {
+    type_count_t n;
+    for (const script_key_t& k : keys) {
+        n.commands += std::count(k.types.begin(), k.types.end(), type);
+        n.stand_ins += std::count(k.stand_ins.begin(), k.stand_ins.end(), type);
+    }
+    return n;
 }
 
 // Installed as the program's input service, so its poll runs inside the started program. It looks
@@ -109,8 +135,20 @@
     EXPECT_DOUBLE_EQ(probe->shard_window_end, 0.45);
     EXPECT_EQ(probe->human_keys.size(), 4u);
 
+    // The maker table only tells what is installed at the poll. The scripts were read before it,
+    // so their own commands have to show that the makers were in place by then.
+    for (const std::int32_t type : {Motion::quit_t::type, Motion::pop_t::type}) {
+        SCOPED_TRACE(type);
+        const type_count_t in_shard = count_type(probe->shard_keys, type);
+        // Without this a script that lacks the command would pass the next check.
+        EXPECT_EQ(in_shard.commands, 1);
+        EXPECT_EQ(in_shard.stand_ins, 0);
+        EXPECT_EQ(count_type(probe->human_keys, type).stand_ins, 0);
+    }
+
     const std::u16string text = log.file_text() + log.debug_text();
     EXPECT_EQ(text.find(u"Not built yet: the motion command quit_t."), std::u16string::npos);
+    EXPECT_EQ(text.find(u"Not built yet: the motion command pop_t."), std::u16string::npos);
 }
 
 }  // namespace
